The waterfall rows code states several of its rules more than once. The 107 between dBm and dBu, the choice of unit name and the MHz format are repeated across the settings text, the level conversion and the spoken description. The check for changed settings lists the fields by hand, and the settings text is built even for a trace that brings no separator. A later correction could easily reach one copy and miss another. State each of these rules once, and build that text only when a separator needs it. Bands, texts and levels must come out exactly as today.

The offset between dBm and dBu is written three times. `SettingsText` adds `dBu ? 107 : 0` to the reference level, `LevelOf` adds `dBu ? 107.0 : 0.0` to a converted level, and `Description` adds `at.dBu ? 107 : 0` to `best`. The choice between " dBu" and " dBm" stands twice, in `SettingsText` and in `Description`, and so does the "#0.000" picture followed by " MHz". The copies agree today, but nothing ties them together.

That matters because these values meet in front of the same user. The pointer readout calls `LevelOf`, the view shows `SettingsText`, and the accessible description comes from `Description`. If one copy of the offset or the unit changed alone, the spoken level would contradict the displayed one, and the compiler would not object.

I therefore want one small function per rule in the unnamed namespace: `UnitOffset` for the number, `WithUnit` for the unit name, and `MHzText` for a frequency. I keep the offset and the name apart because `LevelOf` returns a bare number and needs only the offset. `WithUnit` takes text that is already formatted, since the reference level goes through `PlainDecimal` while the peak goes through `FormatPicture` with "#0.0". A single function doing both would need a format parameter and would hide that difference.

The spot where these functions belong also has an oddity: one unnamed namespace closes and another opens directly after it. They are the same namespace to the compiler, so the boundary says nothing. I put the helpers there and let the two blocks become one.

`Description` has a further awkwardness. It keeps `best` in dBm beside the `strongest` pointer, has to update both together, and later converts `best` to the row's own unit by hand, although `LevelOf` already knows how to do that. A `PeakLevel` function that takes a row and the wanted unit removes the second variable. The loop asks it for dBm on both sides of the comparison, and the final text asks it for `at.dBu`.

The comparison must stay in dBm whatever unit each row carries. Otherwise a dBu row would beat an equally strong dBm row merely by being 107 higher. This is why `PeakLevel` has an explicit unit parameter instead of reading the trace's flag. The strict `>` and the walk from newest to oldest also stay, so the newest of equal peaks still wins. Calling `PeakLevel` again for the current strongest row costs a subtraction and a multiplication per trace row, which is negligible beside building the string.

As an example, take a strongest row in dBu with a reference level of -10 and a peak at `kTopLevelValue`. At present `best` is -10, the return expression adds 107, and the text says "97.0 dBu". With the new lines `PeakLevel(*strongest, true)` goes through `LevelOf`, which computes -10 minus 0 plus 107, and the text is again "97.0 dBu". The order of the floating-point operations is effectively unchanged too, because the dBm path only adds 0.0 before the 107. In `SettingsText` a reference level of 0 shown in dBu still gives "Ref 107 dBu"; the sum becomes a double, but `PlainDecimal` takes a double anyway.

In `BandsBefore` the test for changed settings compares `centerMHz`, `span`, `refLevelDbm` and `rbw` one after another. Those are exactly the four members of `AnalyzerSettings`, and the struct has a defaulted `operator==`, so `last->settings != next.settings` asks the same question, with the same exact comparison of the double and the strings. One consequence is worth knowing: a member added to the struct later would also trigger a separator. I think that is the better default, since a separator exists to say that the traces after it were taken differently.

The same function formats the settings text before it knows whether any band is needed. In a steady run with the same source and the same settings, that string is built for each trace and thrown away. A local lambda, `separate`, builds it only at the point where a separator is added, and takes the source prefix as its argument. The first trace and a plain settings change pass an empty prefix, while a change of source passes "Playback: " or "Live: ". I prefer a lambda next to `add` to a free function, because it needs `next` and the list of bands. The time difference, now subtracted once for the test and once for `GapText`, gets a name as well.

Take two live traces one second apart, the first at RBW 220KHZ and the second at 30KHZ. `kGapSeconds` is 2, so no gap band comes, and the present chain of comparisons reaches `a.rbw != b.rbw` and adds one separator with the bare settings text. The new comparison of the whole struct also finds a difference and calls `separate("")`, which yields the same band. If the second trace is a playback instead, the source test comes first in both forms, and the single separator starts with "Playback: ". Traces that differ only in `dBu` bring no separator now and will bring none afterwards, because that flag belongs to the trace and not to its settings.

None of the functions that other files call changes its signature, so the picture, pointer and view code needs no adjustment. The new helpers have internal linkage. `PeakLevel` calls `LevelOf` ahead of its definition, which is fine because the header declares it.

A test should pin down what could slip unnoticed here. It should check the full description text for a strongest row in dBu, and a mixture of dBm and dBu rows in which a stronger dBm peak has to win over a weaker dBu one. For the bands, changing each of the four settings on its own should give exactly one separator, and identical settings from the same source within the gap limit should give none. The existing waterfall tests probably cover part of this already, and they should pass unmodified.

@@ -23,9 +23,26 @@
 
 bool Played(const Trace &t) { return t.kind == TraceKind::Playback; }
 
-}  // namespace
-
-namespace {
+// What a level in dBm gains when it is read in dBu.
+double UnitOffset(bool dBu) { return dBu ? 107.0 : 0.0; }
+
+// Adds the unit's name to a number the caller has already put into that unit.
+std::string WithUnit(const std::string &number, bool dBu)
+{
+    return number + (dBu ? " dBu" : " dBm");
+}
+
+std::string MHzText(double mhz)
+{
+    return FormatPicture(mhz, "#0.000") + " MHz";
+}
+
+// The level at the row's peak, in the unit asked for rather than the trace's own.
+double PeakLevel(const WaterfallRow &row, bool dBu)
+{
+    const Trace &t = row.trace;
+    return LevelOf(t.points[static_cast<size_t>(row.peak)], t.settings.refLevelDbm, dBu);
+}
 
 // Five stops 20 dB apart span the 80 dB below the reference level.
 constexpr double kDbPerStop = 20;
@@ -73,9 +90,8 @@
 
 std::string SettingsText(const AnalyzerSettings &s, bool dBu)
 {
-    return FormatPicture(s.centerMHz, "#0.000") + " MHz  " + TrimSpaces(s.span) + "  Ref " +
-           PlainDecimal(s.refLevelDbm + (dBu ? 107 : 0)) + (dBu ? " dBu" : " dBm") + "  RBW " +
-           TrimSpaces(s.rbw);
+    return MHzText(s.centerMHz) + "  " + TrimSpaces(s.span) + "  Ref " +
+           WithUnit(PlainDecimal(s.refLevelDbm + UnitOffset(dBu)), dBu) + "  RBW " + TrimSpaces(s.rbw);
 }
 
 std::string GapText(long long seconds)
@@ -101,7 +117,7 @@
 
 double LevelOf(int level, int16_t refLevelDbm, bool dBu)
 {
-    return refLevelDbm - (kTopLevelValue - level) * kDbPerStepRead + (dBu ? 107.0 : 0.0);
+    return refLevelDbm - (kTopLevelValue - level) * kDbPerStepRead + UnitOffset(dBu);
 }
 
 std::vector<WaterfallRow> BandsBefore(const Trace *last, const Trace &next)
@@ -118,22 +134,24 @@
         band.trace.kind = next.kind;
         bands.push_back(std::move(band));
     };
-    const std::string settings = SettingsText(next.settings, next.dBu);
+    // The settings text is built only here, since most traces bring no separator.
+    auto separate = [&](const char *source) {
+        add(RowKind::Separator, source + SettingsText(next.settings, next.dBu));
+    };
     if (!last) {
-        add(RowKind::Separator, settings);
+        separate("");
         return bands;
     }
     // Gaps are measured only between two live traces. At most two bands come: a gap first, then a
     // single separator, either for the change of source or for settings compared exactly.
     const bool live = !Played(*last) && !Played(next);
-    if (live && next.time - last->time >= kGapSeconds)
-        add(RowKind::Gap, GapText(next.time - last->time));
-    const AnalyzerSettings &a = last->settings, &b = next.settings;
+    const std::time_t silence = next.time - last->time;
+    if (live && silence >= kGapSeconds)
+        add(RowKind::Gap, GapText(silence));
     if (Played(*last) != Played(next))
-        add(RowKind::Separator, (Played(next) ? "Playback: " : "Live: ") + settings);
-    else if (a.centerMHz != b.centerMHz || a.span != b.span || a.refLevelDbm != b.refLevelDbm ||
-             a.rbw != b.rbw)
-        add(RowKind::Separator, settings);
+        separate(Played(next) ? "Playback: " : "Live: ");
+    else if (last->settings != next.settings)
+        separate("");
     return bands;
 }
 
@@ -214,20 +232,16 @@
 {
     const WaterfallRow *oldest = nullptr, *strongest = nullptr;
     int traces = 0;
-    double best = 0;
     for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
         if (row->kind != RowKind::Trace)
             continue;
         ++traces;
         oldest = &*row;
-        const Trace &t = row->trace;
         // Peaks are compared in dBm whatever each row's unit; the strongest row's unit applies
-        // only to the text.
-        const double dBm = LevelOf(t.points[static_cast<size_t>(row->peak)], t.settings.refLevelDbm, false);
-        // Scanning newest first with a strict comparison, the newest of equal peaks wins, and
-        // oldest ends on the last trace met.
-        if (!strongest || dBm > best)
-            strongest = &*row, best = dBm;
+        // only to the text. Scanning newest first with a strict comparison, the newest of equal
+        // peaks wins, and oldest ends on the last trace met.
+        if (!strongest || PeakLevel(*row, false) > PeakLevel(*strongest, false))
+            strongest = &*row;
     }
     if (!strongest)
         return "Waterfall, newest trace on top: no traces yet.";
@@ -237,8 +251,8 @@
                            : ConvertNthPointToMHz(StateOf(at.settings), static_cast<int16_t>(strongest->peak));
     return "Waterfall, newest trace on top: " + std::to_string(traces) + (traces == 1 ? " trace" : " traces") +
            " from " + ClockText(oldest->trace.time) + " to " + ClockText(newest.time) + ". Strongest signal " +
-           FormatPicture(best + (at.dBu ? 107 : 0), "#0.0") + (at.dBu ? " dBu" : " dBm") + " at " +
-           FormatPicture(mhz, "#0.000") + " MHz, at " + ClockText(at.time) + ".";
+           WithUnit(FormatPicture(PeakLevel(*strongest, at.dBu), "#0.0"), at.dBu) + " at " +
+           MHzText(mhz) + ", at " + ClockText(at.time) + ".";
 }
 
 }  // namespace tavrin
